The CSV tests check a table that is one item too long, but none imports a completely full one. Cover a table with the maximum items and sets and every cell as long as its slot allows, so that an off-by-one limit cannot refuse or cut valid data unnoticed.

The import documents its limits as at most 60 items and 6 sets, with every text fitting its slot. The refusal test builds sixtyOne with a loop up to 61, so it pins the item limit from above. The test for labels, names and values starts from a table with only the sets North and South and short cells. If a comparison in the importer refused a 9-character item name, neither of these two inputs would show it: 61 items would still be refused and the small table would still pass.

I want one input that sits on all the limits together. Separate cases for 60 items, 6 sets and 9 characters would need more text and would miss a mistake that only shows in the last cell of the last row. A generated table is also easier to check than a long literal. It belongs in a helper beside Imported, built from kSetCount and kItemCount, so that its size follows the document's own constants.

Each cell has to be exactly 9 characters and distinct, so that a cut or misplaced cell is visible. The labels run from "Label no1" to "Label no6". The names count from 11, which gives "Item no11" to "Item no70" with two digits throughout. A value is the set times 100000000 plus the item, so set 1, item 1 holds "100000001" and set 6, item 60 holds "600000060". All of these fit in an int.

The new test should name the last label, the last item name and the last value directly, because that is where an off-by-one would strike. Comparing the export with the input text then covers every other cell in one check. This is sound because the table uses commas and CR LF, as the export does, and has no cell that should need quotes; a blank inside a cell probably needs none, but the exporter's quoting rule is worth checking. Imported already expects an empty problem list, so a refusal is reported there as well. The importer and the exporter themselves need no change.

@@ -26,6 +26,21 @@
     const CsvImportReport report = ImportDataTable(csv, doc);
     EXPECT_TRUE(report.problems.empty()) << csv << "\n" << report.problems.front();
     return doc;
+}
+
+// A table at every limit at once: all sets, all items, 9 characters a cell.
+std::string FullTable() {
+    std::string csv;
+    for (int set = 1; set <= kSetCount; ++set)
+        csv += ",Label no" + std::to_string(set);
+    csv += "\r\n";
+    for (int item = 1; item <= kItemCount; ++item) {
+        csv += "Item no" + std::to_string(10 + item);  // always two digits
+        for (int set = 1; set <= kSetCount; ++set)
+            csv += "," + std::to_string(set * 100000000 + item);
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 TEST(CsvTableTest, LabelsNamesAndValuesLandInTheirSlots) {
@@ -75,6 +90,14 @@
     EXPECT_EQ(euro.notes[0],
               "row 2, column 1: the character U+20AC has no code page 437 form; "
               "written as \"?\"");
+}
+
+TEST(CsvTableTest, ATableAtEveryLimitIsTakenWhole) {
+    const ChartDocument doc = Imported(FullTable());
+    EXPECT_EQ(doc[slots::SetLabel(kSetCount)], "Label no6");
+    EXPECT_EQ(doc[slots::ItemName(kItemCount)], "Item no70");
+    EXPECT_EQ(doc[slots::Value(kSetCount, kItemCount)], "600000060");
+    EXPECT_EQ(ExportDataTable(doc), FullTable());  // and so every other cell
 }
 
 TEST(CsvTableTest, ProblemsNameTheirRowAndColumnAndChangeNothing) {
